The equivalence test for the result list's search compares the merge with a plain computation, but only for folder hits. The mail answer is always left empty there, so the rules for mail have no comparison: a mail hit must not displace a document with the same path, equal keys keep documents first, and the reported total counts the matching mails too. Please cover searches with mail hits alongside folder hits, for every sort order, with and without a cut, including totals that are only a lower bound. Existing folder-only checks must stay as they are.

The test keeps a deliberately simple version of the merge, `plainMergeAndLimit`, and holds the faster `mergeAndLimit` against it. The plain version takes the folder hits, a flag that says whether a folder was cut short, the order and the limit. `mergeAndLimit` takes one argument more, the mail answer, and the comparison passes `{}` for it. One of the two sources of the result list is therefore left out of this comparison.

That matters because the mail part has rules of its own. `HitMerge.hpp` promises that folder hits come first, so that a mail hit never displaces a folder hit. It also promises that the total is the number of distinct folder hits plus the mail total as the mail search reports it, and that a lower bound from either source makes the whole total a lower bound. An optimisation of the merge could break any of these promises while this comparison stays green.

The first step is to teach the plain version about mail. It gets a `const MailSearchResult&` in the same position as in `mergeAndLimit`. The loop that de-duplicates by composed path becomes a small lambda, which runs once over the folder hits and then once over the mail items. Because both runs share the `seen` set, a mail with the path of a document is dropped, and so is a mail whose id is another spelling of an earlier mail's id.

The place where the total is computed is the subtle part. It has to be read between the two runs, when `merged` holds only the distinct folder hits, and `mail.totalCount` is added to it. If I took the size after both runs, I would count the mails in the answer twice, and I would lose the fact that a mail equal to a document still counts in the mail total. The lower-bound test then becomes `folderCutShort || mail.totalIsLowerBound`.

A small example shows the difference. Take two documents, `alt.txt` from day 1 and `neu.txt` from day 2, the order `new2Old` and the limit 2. The present plain version returns `neu.txt` and `alt.txt` with a complete total, because 2 is not greater than 2. It has no way to be told about mail at all.

Now let the mail answer hold "Rechnung" from day 3 and "Doppelt" from day 4, whose id is the path of `alt.txt`, with a reported total of 9. The new plain version drops "Doppelt", sorts "Rechnung", `neu.txt`, `alt.txt`, and cuts the list to the first two. The total is 2 + 9 = 11, and since 11 is greater than 2 it is exact. With `totalIsLowerBound` set, the same input gives at least 11.

For the wide comparison I want the same documents that the folder-only test indexes: they already have ties, umlauts and a nested folder. Copying the set-up would leave two versions that drift apart. I therefore turn it into the fixture method `indexDocuments`, and the three folder paths become members initialised after `home`. The set-up statements themselves keep their content, and the existing test calls the method first and passes an empty mail answer to the plain version.

I considered adding mail as one more loop inside the existing test. That would multiply its many queries by further cases and bury the folder-only comparison in more nesting. A separate test with three queries is easier to read, and a failure says by its name that mail is involved. The queries `rechnung`, `angebot` and `4711` cover a word, a word that also occurs in paths, and a number.

The mails are chosen so that mistakes show. One subject equals a document's file name, `bericht.txt`, and its date, day 91, is also the date of documents in the receipts, so a merge that put mail first on equal keys would differ. Two mails carry the id `Köln-3`, one composed and one decomposed. One mail has the path of an indexed document but another subject and a later date, so a displaced document would be noticed in both the name and the position.

Limits need some thought, because a total can exceed the limit for different reasons. The limit 1 cuts the mail answer as well. With 12 and 25 the mail answer is whole, and I expect that at 25 no folder is cut short for these queries while the first two queries still give more hits than fit. That should reach the exact total as well as the lower bound. Without a limit the total is complete, unless the mail answer is marked as a lower bound.

The whole run deserves a check too, since `runSearch` starts the mail search beside the folders and later drops hits whose file is gone. An id such as `mail-1` is no file, so a run that tested mails for existence would lose them. I compare the mails in the run with the mails in the plain list, without passing the latter through `existingItems`. The mail search given to the run simply returns the prepared answer, so both sides see identical mail.

Folders may answer a run in any order, so documents with equal keys can change places. For the name and date orders I therefore compare sort keys, not identities. Under `relevance` the run orders the kept hits again by match count, and under `recentlyAdded` the dates of nested documents depend on which folder answered. In those two orders I compare the run's total and its mails, while the direct comparison with `mergeAndLimit` remains strict about positions in every order.

A comparison with a model has one weakness: the model and the program can share a mistake. So I add a short test with literal expectations, built on the example of `alt.txt` and `neu.txt`. It pins the complete total, the exact total of 11, and the total of at least 11 once for a mail lower bound and once for a folder that was cut short. It also states the three names expected without a limit.

Nothing in the program itself changes, and no existing expectation is loosened. With an empty mail answer, `mail.totalCount` is 0 and `totalIsLowerBound` is false, so the plain version computes the same list and total for the folder-only test as before. The comment at the top of the file has to mention mail hits, because it describes what the plain computation consists of and which kinds of input are compared.

@@ -1,10 +1,12 @@
 // The result list's search against the plain computation it replaces, over
-// real indexed folders: the folders' hits de-duplicated by a set of path
-// copies, the whole list sorted by a stable sort on full name keys, then cut.
+// real indexed folders: the folders' hits, then the mail hits, de-duplicated
+// by a set of path copies, the whole list sorted by a stable sort on full
+// name keys, then cut.
 // The faster merge (shared path de-duplication, keys computed once, only the
 // kept hits put in order) must give the same list and total for every order,
 // limit and kind of query: words, numbers, phrases, exclusions, matches in
-// the path alone, nested folders, ties and files deleted since indexing.
+// the path alone, nested folders, ties, files deleted since indexing and
+// mail hits beside the folders' hits.
 #include "Trovix/search/SearchRun.hpp"
 
 #include "IndexedFolders.hpp"
@@ -26,13 +28,19 @@
 
 /// The plain merge: every hit copied, de-duplicated by a set of composed
 /// paths, all sorted by a stable sort on their keys, then cut.
-MergedHits plainMergeAndLimit(const std::vector<PimItem>& folderHits, bool folderCutShort, SortOrders order,
-                              std::int64_t limit) {
+/// The mail hits follow the folder hits; the total counts the distinct folder
+/// hits and every mail the mail search reports.
+MergedHits plainMergeAndLimit(const std::vector<PimItem>& folderHits, bool folderCutShort,
+                              const MailSearchResult& mail, SortOrders order, std::int64_t limit) {
     std::unordered_set<std::string> seen;
     std::vector<PimItem> merged;
-    for (const auto& hit : folderHits)
-        if (seen.insert(ula::composedIfUtf8(hit.urlString())).second) merged.push_back(hit);
-    const auto total = static_cast<std::int64_t>(merged.size());
+    const auto take = [&](const std::vector<PimItem>& hits) {
+        for (const auto& hit : hits)
+            if (seen.insert(ula::composedIfUtf8(hit.urlString())).second) merged.push_back(hit);
+    };
+    take(folderHits);
+    const auto total = static_cast<std::int64_t>(merged.size()) + mail.totalCount;
+    take(mail.items);
     const auto byName = [](const PimItem& a, const PimItem& b) {
         return sortNameKey(a.fileName()) < sortNameKey(b.fileName());
     };
@@ -60,7 +68,7 @@
     }
     if (static_cast<std::int64_t>(merged.size()) > limit) merged.erase(merged.begin() + limit, merged.end());
     MergedHits result{std::move(merged), ResultTotal::complete()};
-    if (folderCutShort)
+    if (folderCutShort || mail.totalIsLowerBound)
         result.total = ResultTotal::atLeast(total);
     else if (total > limit)
         result.total = ResultTotal::exact(total);
@@ -104,17 +112,42 @@
     return result;
 }
 
+/// A mail as the mail index answers it: its external id stands for a path.
+PimItem mailHit(const std::string& externalId, const std::string& subject, WallTime received) {
+    return PimItem(stableUuid("mail:" + externalId), externalId, subject, 0, 0, 0, received, received, received,
+                   PimItemTypes::emailMessage, SearchResultTypes::normal, PimItemProcessingStates::complete,
+                   fs::path(), "Posteingang", std::nullopt);
+}
+
+/// The answer of a mail search that matches `mails`: at most `limit` of them,
+/// with the count of all.
+MailSearchResult mailAnswer(const std::vector<PimItem>& mails, std::int64_t limit, bool totalIsLowerBound) {
+    const auto count = static_cast<std::int64_t>(mails.size());
+    return {std::vector<PimItem>(mails.begin(), mails.begin() + std::min(count, limit)), count, totalIsLowerBound};
+}
+
+/// The mails among the hits as shown() gives them, sorted.
+std::vector<std::string> shownMails(std::vector<PimItem> hits) {
+    std::erase_if(hits, [](const PimItem& hit) { return hit.type() != PimItemTypes::emailMessage; });
+    auto result = shown(hits);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 class SearchRunEquivalenceTest : public ::testing::Test {
 protected:
+    /// Registers the three folders and indexes the documents to search.
+    void indexDocuments();
+
     testsupport::TempHome home;
     testsupport::ManualTime time;
     IndexedFolders folders;
-};
-
-TEST_F(SearchRunEquivalenceTest, TheMergedListEqualsAFullSortOfAllHits) {
     const fs::path archive = home.scratch() / "Archiv";
     const fs::path nested = archive / "2024";
     const fs::path receipts = home.scratch() / "Belege";
+};
+
+void SearchRunEquivalenceTest::indexDocuments() {
     for (const auto& root : {archive, nested, receipts}) folders.add(root);
 
     // Names in mixed case, with umlauts (composed and decomposed) and twice
@@ -144,6 +177,10 @@
     folders.addDocument(receipts / "Rechnungsordner" / "notiz.txt", {"nichts davon"}, day(95)); // path only
     fs::remove(archive / ("zebra_3.txt"));     // deleted since indexing: no hit, still counted
     fs::remove(receipts / ("bericht_46.txt")); // in the receipts
+}
+
+TEST_F(SearchRunEquivalenceTest, TheMergedListEqualsAFullSortOfAllHits) {
+    indexDocuments();
 
     const std::vector<std::vector<fs::path>> selections = {{archive, nested, receipts}};
     const std::vector<std::string> queries = {"rechnung",        "angebot",          "rechnung 2023", "rechnung -mahnung",
@@ -174,7 +211,7 @@
                         answered.insert(answered.end(), found.begin(), found.end());
                     }
                     EXPECT_EQ(hits.cutShort, cutShort) << label;
-                    const auto expected = plainMergeAndLimit(answered, cutShort, order, limit);
+                    const auto expected = plainMergeAndLimit(answered, cutShort, {}, order, limit);
                     const auto merged = mergeAndLimit(hits.items, hits.cutShort, {}, order, limit);
                     EXPECT_EQ(shown(merged.items), shown(expected.items)) << label;
                     EXPECT_EQ(merged.total, expected.total) << label;
@@ -212,4 +249,72 @@
     EXPECT_GT(compared, 0u); // the queries found documents
 }
 
+TEST_F(SearchRunEquivalenceTest, TheListWithMailHitsEqualsAFullSortOfAllHits) {
+    indexDocuments();
+    // Subjects among the documents' names, dates that tie with documents, one
+    // id in two spellings, and one id that is the path of a document.
+    const std::vector<PimItem> mails = {
+        mailHit("mail-1", "Angebot", day(95)),
+        mailHit("mail-2", "\u00c4nderung", day(3)),
+        mailHit("K\u00f6ln-3", "zebra", day(45)),
+        mailHit("Ko\u0308ln-3", "Zebra", day(100)),
+        mailHit((receipts / "a" / "bericht.txt").string(), "Ablage", day(120)),
+        mailHit("mail-6", "bericht.txt", day(91)),
+    };
+    const SortOrders orders[] = {SortOrders::a2z,     SortOrders::z2a,       SortOrders::new2Old,
+                                 SortOrders::old2New, SortOrders::relevance, SortOrders::recentlyAdded};
+    const std::int64_t limits[] = {1, 12, 25, unlimitedResults};
+
+    auto& registry = folders.coreManagerData();
+    for (const char* text : {"rechnung", "angebot", "4711"})
+        for (SortOrders order : orders)
+            for (std::int64_t limit : limits)
+                for (bool lowerBound : {false, true}) {
+                    const auto parameters = query({archive, nested, receipts}, text, order);
+                    const std::string label = std::string(text) + " order " +
+                                              std::to_string(static_cast<int>(order)) + " limit " +
+                                              std::to_string(limit) + (lowerBound ? " lower bound" : "");
+                    const auto mail = mailAnswer(mails, limit, lowerBound);
+                    const auto hits = searchFolders(registry, parameters, 1, limit, {});
+                    const auto expected = plainMergeAndLimit(hits.items, hits.cutShort, mail, order, limit);
+                    const auto merged = mergeAndLimit(hits.items, hits.cutShort, mail, order, limit);
+                    EXPECT_EQ(shown(merged.items), shown(expected.items)) << label;
+                    EXPECT_EQ(merged.total, expected.total) << label;
+
+                    // The whole run keeps every listed mail, though no mail
+                    // is a file, and shows hits of the same keys.
+                    if (limit == 1) continue;
+                    const auto run = runSearch(
+                        registry, parameters, limit, [&](const SearchParameters&, std::int64_t) { return mail; }, {});
+                    ASSERT_TRUE(run) << label;
+                    EXPECT_EQ(run->total, expected.total) << label;
+                    EXPECT_EQ(shownMails(run->items), shownMails(expected.items)) << label;
+                    if (order != SortOrders::relevance && order != SortOrders::recentlyAdded) {
+                        EXPECT_EQ(keys(run->items, order, {}), keys(existingItems(expected.items), order, {}))
+                            << label;
+                    }
+                }
+}
+
+TEST_F(SearchRunEquivalenceTest, AMailNeverTakesADocumentsPlaceButCountsInTheTotal) {
+    folders.add(receipts);
+    const auto older = folders.addDocument(receipts / "alt.txt", {"Rechnung"}, day(1));
+    const auto newer = folders.addDocument(receipts / "neu.txt", {"Rechnung"}, day(2));
+    const std::vector<PimItem> documents = {older, newer};
+    MailSearchResult mail{
+        {mailHit("mail-1", "Rechnung", day(3)), mailHit(older.urlString(), "Doppelt", day(4))}, 2, false};
+
+    auto merged = mergeAndLimit(documents, false, mail, SortOrders::new2Old, unlimitedResults);
+    EXPECT_EQ(names(merged.items), (std::vector<std::string>{"Rechnung", "neu.txt", "alt.txt"}));
+    EXPECT_EQ(merged.total, ResultTotal::complete());
+
+    mail.totalCount = 9; // more mails match than the answer holds
+    merged = mergeAndLimit(documents, false, mail, SortOrders::new2Old, 2);
+    EXPECT_EQ(names(merged.items), (std::vector<std::string>{"Rechnung", "neu.txt"}));
+    EXPECT_EQ(merged.total, ResultTotal::exact(11));
+    EXPECT_EQ(mergeAndLimit(documents, true, mail, SortOrders::new2Old, 2).total, ResultTotal::atLeast(11));
+    mail.totalIsLowerBound = true;
+    EXPECT_EQ(mergeAndLimit(documents, false, mail, SortOrders::new2Old, 2).total, ResultTotal::atLeast(11));
+}
+
 } // namespace
